The checks behind a host-requested start in GamePrepare are hard to follow and easy to get out of step. NeedUpdate and localHasFile each work out the device's version file and package for themselves. ClientCallBack mixes reading the JSON with deciding whether to start. OnUpdateFailed hides its fallback rule in a condition with bare 0 and 1, and the failure text is assembled three times. Please rework this so that each of these rules is stated once and can be read on its own. Results, log lines, their order and what the host receives must stay as they are.

The weak point here is not a wrong result but rules that are spread over several members. NeedUpdate and localHasFile both call MethodVersionFile::ReadFile on the same DeviceVersionFile path, both build a DevicePackage path, and both hand it to DeviceHasVerified with the method name and a version. If the way of finding the device's package ever changes, two bodies have to change in the same way, and nothing reminds anyone of the second one.

ClientCallBack has a related problem. It parses the text, checks funName, checks mIsUpdateing, then goes back to the JSON for methodName, and only then changes state. Reading the message and deciding what to do with it alternate. To answer the simple question of what counts as a valid ForceInit, I have to read past the component's own state in the middle of the function.

OnUpdateFailed holds a real policy: which failed step may be covered by what the device holds. Today that policy is one boolean expression with two comparisons and two calls, localHasFile(0, version) and localHasFile(1, version). The numbers only make sense next to the comment above localHasFile. Someone who adds a failure type has to work out from the expression that a type named in neither half gets no fallback.

I want three small pieces in the unnamed namespace: a reader that classifies a host message, a record of what the device's version file names, and a function from failure type to the check that localHasFile makes. A helper for the failure text joins them. Because they live in the source file, the class declaration stays as it is, and the members keep their names and signatures. That matters because the component's type registration forwards string arguments to ClientCallBack.

The order of refusals in ClientCallBack needs the most care. At present a running update is noticed before the method name is looked at. A ForceInit with an unusable name that arrives during an update therefore logs "ForceInit Error! Updateing!" and not the message about the name. If the reader simply returned nothing for a bad name, I would lose the information needed to keep that order. So it returns a kind: Unreadable, Other, BadName or ForceInit.

Take the text {"funName":"ForceInit","methodName":"a/b"}. With the present lines and mIsUpdateing false, IsSafeName refuses the name and the long error with the whole text is logged. With mIsUpdateing true, the update error is logged instead. Under the new lines the reader gives BadName in both situations, and ClientCallBack tests mIsUpdateing before it tests for BadName, so both situations log the same line as before. In both cases mStrMethodName keeps its old value.

The other two kinds map directly. Text that is not JSON, is not an object or has no funName becomes Unreadable and still logs "ClientCallBack Failed:" with the text. A funName that is not a string, or is a string other than "ForceInit", becomes Other and returns without a log line, as it does now. Parsing keeps its exceptions switched off, and each get<std::string>() still comes after an is_string() check, so the reader does not throw on a value of the wrong type.

For the device side, the record keeps the client version and the method name together with the version that the version file names. Its Verified member then builds the package path and asks DeviceHasVerified, using the same three values. This also means that NeedUpdate and localHasFile call ClientVersion() once each, where today they call it a second time for the package path. Nothing in either body changes the configuration between the two calls, so the value should be the same.

NeedUpdate becomes a single expression, and its short-circuit order matters. With "7" in the device's version file and "8" from the server, the present code returns true at the version comparison without verifying anything. The new expression also stops at copy->version != strServerVersion and returns true. With "8" on both sides, each form goes on to verification and returns true only when that fails. An empty server version still returns false before any file is read.

In localHasFile I keep two details that a careless rewrite would drop. The version is cleared when there is no readable version file, and it is filled in before the type is examined, so it can be set even when the result is false. The IsSafeName check stays in this function, ahead of verification. I considered moving it into Verified, but NeedUpdate does not make that check today, and a restructuring should not slip it in there.

The fallback function returns an optional int, because localHasFile is public and takes an int. An enum parameter would read better, but it would change the class declaration and any caller that passes a number. Named constants for 0 and 1 give most of the clarity at no such cost. The function's switch names all five failure types, so a compiler that warns about unhandled enumerators can point at this rule when a new type appears.

As an example, take methodfile_error while the version file names "7" and the package for "7" does not verify. Today the first half of the condition is false, localHasFile(1, version) is false, and ReportFailure runs. Under the new lines the check is kVerifiedPackage, localHasFile is again false, and the same report follows. If the package does verify, both forms log the warning and call OnUpdateSuccessed("7"). For url_error, exception_error and retry_error neither form asks the device at all.

The failure text is the type's name, a space and the parameter. It goes into the fallback warning, the "reason" value sent with OnGameInitFailed, and the error line that follows. A single helper builds it for all three. I leave the error line's own wording alone, including the missing space between the method name and "reason ", because the request is for the same output. The host call still comes before the log call, and mIsUpdateing is still cleared first.

Tests should pin the behaviour at the public members, since the helpers are local to this source file. The most useful cases are a bad method name sent both while idle and during an update, checked by its log line, and a message with a different funName that logs nothing from this component. After those come NeedUpdate with equal and differing versions, and localHasFile with no version file, where the version must come back empty. For OnUpdateFailed, versionfile_error should fall back on a version file alone, while methodfile_error should need a verified package.

@@ -9,6 +9,7 @@
 #include "startup/GamePrepare.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "config/LogUtils.h"
 #include "engine/scene/Engine.h"
@@ -30,6 +31,68 @@
     if (GamePrepare* g = self.get()) g->ClientCallBack(param);
   }
 };
+
+// What a host message asks of this component.
+struct HostMessage {
+  enum class Kind { Unreadable, Other, BadName, ForceInit };
+  Kind kind = Kind::Unreadable;
+  std::string method;  // ForceInit: the checked method name
+};
+
+HostMessage ReadHostMessage(const std::string& param) {
+  // With exceptions switched off, malformed JSON yields a discarded value, which the next check
+  // turns into Unreadable instead of a throw into the dispatcher.
+  const nlohmann::json j = nlohmann::json::parse(param, nullptr, false);
+  if (j.is_discarded() || !j.is_object() || !j.contains("funName")) return {HostMessage::Kind::Unreadable, {}};
+  if (!j["funName"].is_string() || j["funName"].get<std::string>() != "ForceInit") {
+    return {HostMessage::Kind::Other, {}};
+  }
+  // The name becomes part of device file paths, so it is checked here, before any use.
+  const auto name = j.find("methodName");
+  if (name == j.end() || !name->is_string() || !ScriptPackageFormat::IsSafeName(name->get<std::string>())) {
+    return {HostMessage::Kind::BadName, {}};
+  }
+  return {HostMessage::Kind::ForceInit, name->get<std::string>()};
+}
+
+// The package that the device's version file names for a client version and method.
+struct DeviceCopy {
+  std::string clientVersion;
+  std::string method;
+  std::string version;
+
+  bool Verified() const {
+    return PackageFiles::DeviceHasVerified(PackageFiles::DevicePackage(clientVersion, method, version), method,
+                                           version);
+  }
+};
+
+// Nothing without a readable version file.
+std::optional<DeviceCopy> FindDeviceCopy(const std::string& clientVersion, const std::string& method) {
+  const auto file = MethodVersionFile::ReadFile(PackageFiles::DeviceVersionFile(clientVersion, method));
+  if (!file) return std::nullopt;
+  return DeviceCopy{clientVersion, method, file->methodVersion};
+}
+
+// The types of localHasFile.
+constexpr int kVersionFileOnly = 0;
+constexpr int kVerifiedPackage = 1;
+
+// What the device must hold to stand in for a failed step; nothing where no local copy may.
+std::optional<int> FallbackCheck(UpdateFaildType type) {
+  switch (type) {
+    case UpdateFaildType::versionfile_error: return kVersionFileOnly;
+    case UpdateFaildType::methodfile_error: return kVerifiedPackage;
+    case UpdateFaildType::url_error:
+    case UpdateFaildType::exception_error:
+    case UpdateFaildType::retry_error: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::string FailureReason(UpdateFaildType type, const std::string& param) {
+  return std::string(UpdateFaildTypeName(type)) + " " + param;
+}
 }  // namespace
 
 // The log adapter goes in first so that the later steps can log. Clearing the callback list drops
@@ -64,27 +127,24 @@
 }
 
 void GamePrepare::ClientCallBack(const std::string& param) {
-  // With exceptions switched off, malformed JSON yields a discarded value, which the next check
-  // turns into a log line instead of a throw into the dispatcher.
-  const nlohmann::json j = nlohmann::json::parse(param, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("funName")) {
+  const HostMessage message = ReadHostMessage(param);
+  if (message.kind == HostMessage::Kind::Unreadable) {
     LogUtils::Log("ClientCallBack Failed:" + param);
     return;
   }
-  if (!j["funName"].is_string() || j["funName"].get<std::string>() != "ForceInit") return;
+  if (message.kind == HostMessage::Kind::Other) return;
+  // During an update this is the answer to a further ForceInit, whatever its method name.
   if (mIsUpdateing) {
     LogUtils::LogError("ForceInit Error! Updateing!");
     return;
   }
-  const auto name = j.find("methodName");
-  // The name becomes part of device file paths, so it is checked before any state changes; a
-  // refused message leaves mIsUpdateing false.
-  if (name == j.end() || !name->is_string() || !ScriptPackageFormat::IsSafeName(name->get<std::string>())) {
+  // A refused name leaves mIsUpdateing false.
+  if (message.kind == HostMessage::Kind::BadName) {
     LogUtils::LogError("ForceInit Error! the method name is missing or not 1 to 64 of A-Z a-z 0-9 _ -: " + param);
     return;
   }
   mIsUpdateing = true;
-  mStrMethodName = name->get<std::string>();
+  mStrMethodName = message.method;
   PathUtils::DirectoryDelete(PathUtils::CombinePath(PathUtils::PersistentDataPath(), "HTTPCache"), true);
   if (LaunchConfig* config = SingleManager::Singleton().GetGameConfig()) config->Init(mStrMethodName);
   UpdateMethod();
@@ -114,27 +174,22 @@
 // package fails verification. An empty server version asks for no update.
 bool GamePrepare::NeedUpdate(const std::string& strServerVersion) {
   if (strServerVersion.empty()) return false;
-  const auto file = MethodVersionFile::ReadFile(PackageFiles::DeviceVersionFile(ClientVersion(), mStrMethodName));
-  if (!file || file->methodVersion != strServerVersion) return true;
-  return !PackageFiles::DeviceHasVerified(
-      PackageFiles::DevicePackage(ClientVersion(), mStrMethodName, strServerVersion), mStrMethodName,
-      strServerVersion);
+  const auto copy = FindDeviceCopy(ClientVersion(), mStrMethodName);
+  return !copy || copy->version != strServerVersion || !copy->Verified();
 }
 
 // Type 0 asks just for a readable version file; another type also needs a verified package of that
 // version. The version can be filled in even when the result is false, so callers must go by the
 // result.
 bool GamePrepare::localHasFile(int type, std::string& version) {
-  const auto file = MethodVersionFile::ReadFile(PackageFiles::DeviceVersionFile(ClientVersion(), mStrMethodName));
-  if (!file) {
+  const auto copy = FindDeviceCopy(ClientVersion(), mStrMethodName);
+  if (!copy) {
     version.clear();
     return false;
   }
-  version = file->methodVersion;
-  if (type == 0) return true;
-  if (!ScriptPackageFormat::IsSafeName(version)) return false;
-  return PackageFiles::DeviceHasVerified(PackageFiles::DevicePackage(ClientVersion(), mStrMethodName, version),
-                                         mStrMethodName, version);
+  version = copy->version;
+  if (type == kVersionFileOnly) return true;
+  return ScriptPackageFormat::IsSafeName(version) && copy->Verified();
 }
 
 void GamePrepare::OnUpdateSuccessed(const std::string& serverVersion) {
@@ -157,13 +212,11 @@
 
 void GamePrepare::OnUpdateFailed(UpdateFaildType type, const std::string& param) {
   std::string version;
-  // The failed step decides what the device must hold: a version file is enough when the server's
-  // couldn't be fetched, while a failed package download needs a verified local package.
-  // localHasFile fills in the version that is then started.
-  const bool fallBack = (type == UpdateFaildType::versionfile_error && localHasFile(0, version)) ||
-                        (type == UpdateFaildType::methodfile_error && localHasFile(1, version));
-  if (fallBack) {
-    LogUtils::LogWarning(std::string(UpdateFaildTypeName(type)) + " " + param);
+  // The failed step decides what the device must hold; localHasFile fills in the version that is
+  // then started.
+  const std::optional<int> check = FallbackCheck(type);
+  if (check && localHasFile(*check, version)) {
+    LogUtils::LogWarning(FailureReason(type, param));
     OnUpdateSuccessed(version);
     return;
   }
@@ -172,9 +225,7 @@
 
 void GamePrepare::ReportFailure(UpdateFaildType type, const std::string& param) {
   mIsUpdateing = false;
-  NativeInterface::CallClientFunc(
-      "OnGameInitFailed", mStrMethodName,
-      NativeInterface::KeyValues{{"reason", std::string(UpdateFaildTypeName(type)) + " " + param}});
-  LogUtils::LogError(std::string("OnGameInitFailed") + mStrMethodName + "reason " + UpdateFaildTypeName(type) + " " +
-                     param);
-}
+  const std::string reason = FailureReason(type, param);
+  NativeInterface::CallClientFunc("OnGameInitFailed", mStrMethodName, NativeInterface::KeyValues{{"reason", reason}});
+  LogUtils::LogError("OnGameInitFailed" + mStrMethodName + "reason " + reason);
+}
